The first time a kind of label is shown, finding places for the labels takes far more work than its result needs. Hundreds of positions beside each wire are checked and priced even when enough cheaper ones are already known. Choosing a position also goes on comparing against other labels after it is clear that the position cannot win. The drawing waits for all of this. Please make that first placement do noticeably less work. Every label must end up in the place it has today, with the same box, leader line and choice between equally good positions.

The expensive part of this file is finding places, not painting. PlacedLabels computes a kind at the first call and keeps the result, so the first drawing that asks for a kind pays the whole price. A drawing or an exported picture waits for it, and that makes this the path to shorten.

For a label beside its wire, the present code goes through five points on the wire, eight entries of LeaderDistances and sixteen directions, which makes 640 positions per wire. Each one builds a TWireLabel with its text, and each is tested with allowed and against the wire's own body. Each survivor is then priced with coveredWires, which probably compares the box with every other wire. Only after all of that are the places sorted and cut to KeptCandidates, which is 60.

The waste comes from the order of those steps. The cut happens last, although most of a leader place's cost is known before any geometry is tested. The own part is LeaderCost, plus a tenth of the distance, plus twice the offset from the wire's middle. Covered wires can only add to it. If sixty places that cost no more than this own part are already known, the new place cannot survive the cut, whatever it covers.

So I want to keep the list sorted and bounded while it is filled. A small function, Keep, inserts a place at its position in the list and drops the dearest one when the list is full. A second function, CanKeep, says whether a given cost would still get in. Together they replace the final sort and cut, and they let the leader search stop before it does the expensive work.

The leader search can stop for a whole distance at once, because the own part of the cost does not depend on the direction. The distances rise from 8 to 110, so once one distance is too dear, every farther one from the same point is too dear as well, and the loop over distances can break. It must not end the loop over the points, however. The next point starts again at distance 8 and may be cheaper there than the previous point was at the distance where it stopped.

Take a long wire with at least sixty allowed places on it that cover no other wire, each costing below 0.5. Today all 640 leader positions are still built and tested, and every one of them is then cut off. With the bounded list, the cheapest leader from the middle has an own cost of 12 + 0.8 + 0 = 12.8, which is above anything kept, so the search breaks at the first distance. The points at a quarter and at the end start at 13.3 and 13.8 and break there too. No leader box is built for that wire at all.

A short wire with no room for a label on it gains less, because its list starts empty and the near leader places have to be examined. It still gains once sixty have been found, since the far distances cost up to 12 + 11 + 1 = 24 before any covered wire is counted. If fewer than sixty places fit, CanKeep stays true and every position is examined as now, which is necessary for the same result.

Equal costs need care. The present stable sort leaves equally dear places in the order in which they were found, and the choice takes the earlier one on a tie, so that order decides where a label goes. Keep therefore inserts with upper_bound, which puts a new place after those of equal cost. When the list is full, a place that only equals the dearest kept one is refused, just as the cut after a stable sort would drop it.

The leader loop also repeats work that depends only on the plate's size. The cosine, the sine and the way from the plate's centre to its edge are recomputed for each of the forty combinations of point and distance, although there are only sixteen different results. I work them out once per wire ahead of the loops, with the same expressions and the same 1e-9 guards. The label itself, including its text, need only be built after the box has passed its tests.

The second saving is in choosing among the kept places. Today choose calls CostAmong for every candidate of a wire, and CostAmong walks all the chosen labels each time. Neighbours only ever add cost, and the candidates are sorted by own cost. As soon as a candidate's own cost is not below the best total found so far, neither it nor any later one can win, so the loop can break there.

Within CostAmong the same argument allows an early stop, so it gets a limit, and choose passes the best total so far. Suppose three candidates have own costs of 0.1, 0.2 and 12.8, and the first two each overlap one label. The first totals 1000.1 and becomes the best. The second reaches 1000.2 at its overlapping neighbour, and the walk ends there instead of visiting the remaining labels. The third, if it is free, wins with 12.8, and any candidate after it with an own cost of 12.8 or more is not compared with the neighbours at all, whereas today it is compared in full.

A total cut short by the limit is not the true cost, which matters if somebody else needs the exact figure. The improvement rounds probably do, since they have to know how much the neighbours add to a label's current place. For that reason the limit defaults to infinity, which gives the full sum. The terms are added in the same order as before, so an unbroken sum has exactly the same value, and the own part of the leader cost is likewise summed in its present order.

I considered lowering KeptCandidates or thinning out the directions, which would be simpler. Either could move labels or leave one without a free place, though, and the tests expect zero overlapping pairs. Precomputing each wire's body would make each count of covered wires cheaper, but avoiding the counts altogether should save more with less to pass around. The insertion does shift elements within the list, but the list never exceeds sixty entries and most dear places never reach it.

A test should pin down the result rather than the speed. For each label kind, the wire, centre, box, orientation and leader line of every label should equal the values from today's placement, and OverlappingPairs should stay at 0. The comparison should be exact, because a changed order among ties would show up as a label at a different but equally good place. The comment at KeptCandidates and the summary at the top also have to say that only the cheapest places are kept and that dear ones may be passed over.

@@ -1,7 +1,7 @@
 /*
  * Finds a readable place for one label per wire and draws the result. For each wire it lists
  * possible places, on the wire or beside it with a leader line, drops those that hit a part or a
- * caption, and prices the rest. A greedy pass then picks a place per wire, and a few further
+ * caption, and keeps the cheapest. A greedy pass then picks a place per wire, and a few further
  * rounds move labels that still overlap. Placing is costly, so the result is kept per label kind
  * and handed out again on later calls; painting works from the finished list alone.
  */
@@ -28,7 +28,8 @@
 constexpr double WireClearance = 3;      // half a wire body
 constexpr std::array<double, 8> LeaderDistances{8, 14, 22, 32, 44, 60, 80, 110};
 constexpr int ImprovementRounds = 8;
-// Bounds the work in Place, where every kept candidate is compared with every chosen label.
+// Bounds the work in Place, where a kept candidate may be compared with every chosen label, and
+// lets CandidatesFor pass over places that are already too dear.
 constexpr std::size_t KeptCandidates = 60;  // per wire, the cheapest
 
 // Costs of a candidate: overlapping a label already placed outweighs everything else.
@@ -102,6 +103,23 @@
   TWireLabel label;
   double cost = 0;
 };
+
+// Whether a place of this cost would enter a list filled by Keep. Once the answer is no, it stays
+// no for this cost and every higher one.
+bool CanKeep(const std::vector<TCandidate>& kept, double cost) {
+  return kept.size() < KeptCandidates || cost < kept.back().cost;
+}
+
+// Enters a place into a list of the cheapest KeptCandidates places, cheapest first. Places of equal
+// cost stay in the order they were found, and the one found last is the first to go.
+void Keep(std::vector<TCandidate>& kept, const TCandidate& candidate) {
+  if (!CanKeep(kept, candidate.cost)) return;
+  if (kept.size() == KeptCandidates) kept.pop_back();
+  const auto after =
+      std::upper_bound(kept.begin(), kept.end(), candidate.cost,
+                       [](double cost, const TCandidate& other) { return cost < other.cost; });
+  kept.insert(after, candidate);
+}
 
 // Returns the places for one wire's label, cheapest first; the list is empty when nothing fits,
 // and the wire then gets no label.
@@ -153,54 +171,67 @@
       if (!allowed(label.box)) continue;
       // Below 0.5 in effect, so it only decides between places that cover equally many wires.
       const double offCentre = std::abs(along - (from + length / 2)) / std::max(length, 1.0);
-      candidates.push_back({label, offCentre + CoveredWireCost * coveredWires(label.box)});
+      // Covered wires only add to the cost, so they need no counting when this is too dear already.
+      if (!CanKeep(candidates, offCentre)) continue;
+      Keep(candidates, {label, offCentre + CoveredWireCost * coveredWires(label.box)});
     }
   }
   // Beside it, written across the page, with a leader line to a point on it: at a few
   // distances in sixteen directions, the plate's nearest edge that far from the point.
+  // The directions depend on the plate's size alone, so they are worked out once for all points.
+  struct TDirection {
+    QPointF unit;
+    double toEdge = 0;  // from the plate's centre to its edge
+  };
+  std::array<TDirection, 16> directions;
+  for (int k = 0; k < 16; ++k) {
+    const double angle = k * M_PI / 8;
+    // The cosine of a right angle comes out as a tiny number rather than zero, hence the 1e-9
+    // tests below.
+    const QPointF unit(std::cos(angle), std::sin(angle));
+    const double toEdge =
+        std::min(std::abs(unit.x()) < 1e-9 ? 1e9 : (width / 2) / std::abs(unit.x()),
+                 std::abs(unit.y()) < 1e-9 ? 1e9 : (height / 2) / std::abs(unit.y()));
+    directions[k] = {unit, toEdge};
+  }
+  const QRectF body = WireBody(wire);
   for (const double at : {0.5, 0.25, 0.75, 0.0, 1.0}) {
     const QPointF on = point(from + length * at);
     for (const double distance : LeaderDistances) {
-      for (int direction = 0; direction < 16; ++direction) {
-        const double angle = direction * M_PI / 8;
-        // The cosine of a right angle comes out as a tiny number rather than zero, hence the 1e-9
-        // tests below.
-        const QPointF unit(std::cos(angle), std::sin(angle));
-        // Out to where the plate's edge lies `distance` from the point.
-        const double toEdge =
-            std::min(std::abs(unit.x()) < 1e-9 ? 1e9 : (width / 2) / std::abs(unit.x()),
-                     std::abs(unit.y()) < 1e-9 ? 1e9 : (height / 2) / std::abs(unit.y()));
+      // The cost without covered wires, the same in every direction. The distances rise, so once
+      // it is too dear, the farther places from this point are too dear as well.
+      const double ownCost = LeaderCost + distance / 10 + std::abs(at - 0.5) * 2;
+      if (!CanKeep(candidates, ownCost)) break;
+      for (const TDirection& direction : directions) {
+        // Out to where the plate's edge lies `distance` from the point. Straight right with a 40
+        // pixel plate, toEdge is 20, so a distance of 8 puts the centre 28 from the point.
+        const QPointF centre = on + direction.unit * (distance + direction.toEdge);
+        QRectF box(0, 0, width, height);
+        box.moveCenter(centre);
+        if (!allowed(box) || Overlap(box, body)) continue;
         TWireLabel label;
         label.wire = n;
         label.text = text;
-        // Straight right with a 40 pixel plate, toEdge is 20, so a distance of 8 puts the centre
-        // 28 from the point.
-        label.centre = on + unit * (distance + toEdge);
-        label.box = QRectF(0, 0, width, height);
-        label.box.moveCenter(label.centre);
-        if (!allowed(label.box) || Overlap(label.box, WireBody(wire))) continue;
+        label.centre = centre;
+        label.box = box;
         label.leader = true;
-        label.leaderLine = QLineF(on, EdgeTowards(label.box, on));
+        label.leaderLine = QLineF(on, EdgeTowards(box, on));
         // Covered wires count double here. From the wire's middle at distance 22, over one other
         // wire, the cost is 12 + 2.2 + 0 + 4 = 18.2.
-        const double cost = LeaderCost + distance / 10 + std::abs(at - 0.5) * 2 +
-                            CoveredWireCost * 2 * coveredWires(label.box);
-        candidates.push_back({label, cost});
+        Keep(candidates, {label, ownCost + CoveredWireCost * 2 * coveredWires(box)});
       }
     }
   }
-  // The best few are enough to choose from.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const TCandidate& a, const TCandidate& b) { return a.cost < b.cost; });
-  if (candidates.size() > KeptCandidates) candidates.resize(KeptCandidates);
   return candidates;
 }
 
-// The cost of a candidate among the labels chosen for the other wires.
+// The cost of a candidate among the labels chosen for the other wires. Neighbours only add to it,
+// so the sum may stop once it reaches `limit`: a result of `limit` or more can be too low.
 double CostAmong(const TCandidate& candidate, const std::vector<const TCandidate*>& chosen,
-                 int self) {
+                 int self, double limit = std::numeric_limits<double>::infinity()) {
   double cost = candidate.cost;
   for (const TCandidate* other : chosen) {
+    if (cost >= limit) break;
     // Wires not yet placed are null during the first pass, and the wire's own current label must
     // not count against its new one.
     if (other == nullptr || other->label.wire == self) continue;
@@ -234,7 +265,9 @@
     const TCandidate* best = nullptr;
     double bestCost = std::numeric_limits<double>::infinity();
     for (const TCandidate& candidate : candidates[n]) {
-      const double cost = CostAmong(candidate, chosen, n);
+      // The list is sorted and neighbours only add cost, so no place from here on can be cheaper.
+      if (candidate.cost >= bestCost) break;
+      const double cost = CostAmong(candidate, chosen, n, bestCost);
       // Strictly less, so on a tie the candidate earlier in the sorted list wins.
       if (cost < bestCost) {
         bestCost = cost;
